When one ChangeNoticeReceiver is destroyed while another with a different id is being constructed on the same mapping, the new one can lose its place. The old receiver may overwrite the new id with 0, or remove the shared memory that the new one has just written to. The new receiver still reports ready(), yet senders get noMapping and its notices never arrive. A handover between two ChangeNoticeReceiver objects, in one process or in two, must leave the new receiver reachable whatever the timing. The slot layout, the datagram format and the public interface stay as they are.

The destructor withdraws a receiver in two separate steps. It calls publishId with id 0 and its own id_ as onlyIf, and when that call returns true it calls shm_unlink on mapping_. By the time shm_unlink runs, publishId has already closed its file descriptor, and nothing ties the removal to the check that justified it. Another receiver can publish itself between the two steps, and the old receiver then removes the name of a mapping that is no longer its own.

Take an old receiver with id 41 and a new one with id 42 on the same mapping. The old destructor finds 41, writes 0 and gets true back. The new constructor now opens the same shared memory, writes 42 and sets published_ to true, so its ready() returns true. Then the old destructor calls shm_unlink. The number 42 sits in an object that no longer has a name, and a sender that opens the mapping finds nothing and returns NoticeResult::noMapping.

There is a second, narrower window inside publishId itself. With onlyIf, the function is meant to write only when the slot holds that id now, but reading the slot and writing it are separate operations and no lock covers them. If 42 arrives after the destructor has read 41 and before it writes, the destructor replaces 42 with 0 and then removes the mapping as well. The comment in the destructor promises that both are left alone once another receiver has taken over, and the present code cannot keep that promise.

Swapping the two steps in the destructor does not help, because an unlink before the check would remove a mapping that may already belong to someone else. An atomic compare-and-exchange on the 8 bytes would close the second window but not the first, since the name is removed by a different system call. Never removing the mapping would avoid the first window, but the header says that the destructor removes the shared memory, so that would be a visible change. What is needed is mutual exclusion that spans the check, the write and the removal.

I use flock with LOCK_EX on the shared memory's own file descriptor. It needs no extra file and no new bytes in the mapping, so the slot format is untouched, and the kernel drops the lock if a process dies. A record lock through fcntl is the obvious alternative, but it belongs to the process as a whole, so two receivers in different threads of one process would not exclude each other. An flock lock belongs to the open file description, and each shm_open call creates its own, so it works within a process as well as between processes.

The lock alone is not enough, because a waiter has already opened the object before it gets the lock. Suppose 42 opens the mapping while 41 holds the lock. The old receiver writes 0, unlinks the name and closes its descriptor, and 42 then acquires the lock on an object that has lost its name. Writing there would reproduce the original fault. So after locking, openLocked calls fstat and looks at st_nlink: a value of 0 means that the name is gone, and the function closes the descriptor and opens the mapping again. With create set, the next shm_open creates a fresh object if no other receiver has done so first.

The code splits along the lock. openLocked returns a locked descriptor or -1, and storeId keeps the present body of publishId but works on a descriptor that its caller has locked. publishId then opens with creation, stores the id and closes. withdrawId opens without creation, stores 0 only if the slot holds the given id, calls shm_unlink when that succeeds, and only then closes. Because the close releases the lock, the removal falls inside the same critical section as the check.

With the same ids, there are now two possible orders. If 41 gets the lock first, it writes 0 and unlinks before 42 can proceed, and 42 then either finds st_nlink equal to 0 and retries or opens a new mapping directly, where it writes 42. If 42 gets the lock first, it writes 42 and closes; 41 then sees an id that is not its own, storeId returns false, and both the slot and the name stay. In both orders the mapping that carries the name holds 42 afterwards.

Some failure paths need care. A signal can interrupt flock while it waits, so the call is repeated on EINTR instead of being reported as a failure. Any other flock error, or a failed fstat, closes the descriptor and returns -1. publishId turns that into false, so the receiver is not ready, which is better than claiming a slot without protection. In withdrawId a missing mapping simply means that there is nothing to withdraw, and the function returns.

The constructor and destructor can now wait for each other. The lock is held only across a few short system calls and a copy of 8 bytes, so I accept that wait. Senders take no lock, because posting is meant not to block, and a sender that looks during a handover may still get noMapping if it arrives between the removal and the new publication. That answer is correct at that moment. The lock is also advisory, so it orders ChangeNoticeReceiver objects among themselves but not an outside program that writes the slot without taking it.

The callers do not change. The public constructor, the destructor and ready() keep their signatures, and publishId is an internal helper whose use in the constructor becomes simpler. The file's opening comment should state the locking rule, since anyone who later writes to the slot has to follow it, and the destructor's comment should say that the removal happens under the same lock. flock needs sys/file.h.

A test should create a receiver with id 41, then destroy it in one thread while another thread constructs a receiver with id 42 on the same mapping, and repeat this many times. After both threads finish, the new receiver must be ready, postChangeNotice must return sent, and receive must deliver the notice. Such a test cannot force one particular interleaving, but its expectation holds for every one of them. A plain sequential case is also useful: construct 42 while 41 is alive, destroy 41, and check that 42 still gets its notice.

@@ -3,7 +3,9 @@
  * the receiver's id and an abstract Unix datagram socket named after that id. A receiver binds its
  * socket first and then writes its id into the slot; a sender reads the id, builds a 24-byte
  * datagram and sends it without blocking. The receiver's destructor clears the slot only while it
- * still holds its own id, so a newer receiver that took the slot over is left alone. Numbers in
+ * still holds its own id, so a newer receiver that took the slot over is left alone. Receivers
+ * lock the shared memory while they change the slot or remove the name, so one that leaves and one
+ * that arrives take turns; a sender reads the slot without the lock. Numbers in
  * the slot and on the wire are written byte by byte in little-endian order, so host byte order
  * does not matter.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,15 +91,40 @@
     return id;
 }
 
-// Writes `id` into the mapping; with `onlyIf`, only when it holds that id now.
-bool publishId(const std::string& mapping, std::uint64_t id, std::optional<std::uint64_t> onlyIf, bool create)
-{
-    // When create is set, a missing mapping is created with mode 0644 so that other processes can
-    // read the id.
-    int fd = ::shm_open(mapping.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    if (fd < 0) {
-        return false;
-    }
+// Opens the mapping for writing and locks it against other receivers; -1 when that fails. Closing
+// the descriptor releases the lock.
+int openLocked(const std::string& mapping, bool create)
+{
+    while (true) {
+        // When create is set, a missing mapping is created with mode 0644 so that other processes
+        // can read the id.
+        int fd = ::shm_open(mapping.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        // flock belongs to this one opening, so it also excludes receivers in the same process.
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat info {};
+        if (locked != 0 || ::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (info.st_nlink > 0) {
+            return fd;
+        }
+        // The name was removed while this call waited for the lock. No sender can find this
+        // memory any more, so the name is opened again.
+        ::close(fd);
+    }
+}
+
+// Writes `id` into the mapping open at `fd`; with `onlyIf`, only when it holds that id now. The
+// caller holds the lock from openLocked, so the slot does not change between check and write.
+bool storeId(int fd, std::uint64_t id, std::optional<std::uint64_t> onlyIf)
+{
     struct stat info {};
     bool done = false;
     if (::fstat(fd, &info) == 0 &&
@@ -117,8 +145,33 @@
             ::munmap(view, mappingSize);
         }
     }
-    ::close(fd);
     return done;
+}
+
+// Writes `id` into the mapping, which is created when it is missing.
+bool publishId(const std::string& mapping, std::uint64_t id)
+{
+    int fd = openLocked(mapping, true);
+    if (fd < 0) {
+        return false;
+    }
+    bool done = storeId(fd, id, std::nullopt);
+    ::close(fd);
+    return done;
+}
+
+// Resets the slot to 0 and removes the mapping, but only when the slot holds `id` now.
+void withdrawId(const std::string& mapping, std::uint64_t id)
+{
+    int fd = openLocked(mapping, false);
+    if (fd < 0) {
+        return;
+    }
+    // The name is removed before the lock is released, so no receiver can publish in between.
+    if (storeId(fd, 0, id)) {
+        ::shm_unlink(mapping.c_str());
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -177,15 +230,15 @@
     }
     // The id is published only after the bind succeeds, so a sender that reads it finds a bound
     // socket.
-    published_ = publishId(mapping_, id_, std::nullopt, true);
+    published_ = publishId(mapping_, id_);
 }
 
 ChangeNoticeReceiver::~ChangeNoticeReceiver()
 {
-    // The slot is reset to 0 only while it still holds id_, and the mapping is removed only then;
-    // if another receiver has taken over, both are left as they are.
-    if (published_ && publishId(mapping_, 0, id_, false)) {
-        ::shm_unlink(mapping_.c_str());
+    // The slot is reset to 0 only while it still holds id_, and the mapping is removed only then,
+    // under the same lock; if another receiver has taken over, both are left as they are.
+    if (published_) {
+        withdrawId(mapping_, id_);
     }
     if (socket_ >= 0) {
         ::close(socket_);
